The SVD tests leave some documented stops unchecked. For a matrix that is not finite, only `m_decompsvd` is checked to pass on error 305. The slow-converging 2 x 2 matrix is checked to stop at a caller's limit only through `m_decompsvd` with the default QR method. A negative limit through `m_decompsvd` and a spent limit with Householder are also unchecked. These stops should be pinned with their exact number and message, so that a wrong routine name or a silent answer fails.

The two front ends, `m_decompsvd` and `m_decompsvd_s`, report the same kinds of failure, but each puts its own name in the 301 message and both pass on the 305 text of the Gram-Schmidt routine. The present lines check the 305 stop for a matrix holding `INFINITY` through `m_decompsvd` alone. They check the caller's limit on `close` through `m_decompsvd` alone as well, with the QR method left at its default. If `m_decompsvd_s` answered either input with values, or stopped under its sibling's name, these lines would still pass.

The risk is real because both situations sit beside a fallback. The two `EXPECT_EQ` lines on `close` show that, with the limit omitted, both front ends return the values of `m_svd_values`. The declared contract is that this rescue applies to a finite matrix when the default limit is spent, while a limit given by the caller keeps its 301. For a 2 x 2 matrix the default is 100 * max(rows, cols), which is 200. The explicit 200 is therefore the sharpest input: the number of sweeps is the same, and only the fact that the caller gave the limit separates an answer from a stop.

I take `m_decompsvd_s(close, std::nullopt, 200)` as the first example. Today nothing here runs it, so a regression that returned the fast values would go unnoticed. With the new case it must end with 301 and "m_decompsvd_s::svd method diverge". The second example is the 3 x 3 matrix with `INFINITY` at row 1, column 3 and a zero first column. It is now also given to `m_decompsvd_s`, which must stop with 305 and "m_decompQR_GramSchimdt::QR decomposition not exist", not with a message under its own name.

The QR method deserves cases too, since it is handed through to every factorization. I repeat the caller's limit on `close` with "gsro" for both front ends, because the default-limit answer is already checked with that method. For Householder I use `m22` with a limit of 0. One sweep cannot bring that matrix down to machine epsilon, so both front ends must stop with 301 under their own names. I also give `m_decompsvd` a limit of -1 on a 2 x 3 matrix with large entries off the diagonal. No sweep is made, the first measure is far above the tolerance, and the stop must be 301.

I keep all of this in `test::expect_stops` tables and do not write separate `EXPECT_STOPS_WITH` checks. The table runner compares the exact error line and exit status in a child process, and also the `orvik::error` thrown in-process, so each row covers both ways of reporting. The existing caller's-limit row keeps its input and expectation and only gets a label that names its front end, because four similar rows need telling apart when one fails. I leave out a very tall matrix through `m_decompsvd`, since it would probably try to allocate an enormous factor first. The library itself does not change.

@@ -146,6 +146,21 @@
          m_decompsvd(matrix_of(3, 3, {0, 0, INFINITY, 0, 0, 0, 0, 0, 1}));
        },
        305, "m_decompQR_GramSchimdt::QR decomposition not exist"},
+      {"svd_s passes on 305 for a matrix that is not finite",
+       [] {
+         m_decompsvd_s(matrix_of(3, 3, {0, 0, INFINITY, 0, 0, 0, 0, 0, 1}));
+       },
+       305, "m_decompQR_GramSchimdt::QR decomposition not exist"},
+      // No sweep is made for the factors either, and the stop has their name.
+      {"svd negative limit",
+       [] {
+         m_decompsvd(matrix_of(2, 3, {-1, 5, 6, 7, 0.5f, 9}), std::nullopt, -1);
+       },
+       301, "m_decompsvd::svd method diverge"},
+      // With Householder QR a spent limit still stops under the caller's name.
+      {"svd_s one sweep ho", [&] { m_decompsvd_s(m22, std::nullopt, 0, "ho"); }, 301,
+       "m_decompsvd_s::svd method diverge"},
+      {"svd one sweep ho", [&] { m_decompsvd(m22, std::nullopt, 0, "ho"); }, 301, "m_decompsvd::svd method diverge"},
   });
 }
 
@@ -196,8 +211,16 @@
   const t_matrix close = matrix_of(2, 2, {0.999360025f, 0.000479996204f, 0.000479966402f, 0.999640107f});
   EXPECT_EQ(m_decompsvd_s(close).elements, m_svd_values(close).elements);
   EXPECT_EQ(m_diag(m_decompsvd(close, std::nullopt, std::nullopt, "gsro").S).elements, m_svd_values(close).elements);
-  test::expect_stops(
-      {{"caller's limit", [&] { m_decompsvd(close, std::nullopt, 200); }, 301, "m_decompsvd::svd method diverge"}});
+  // 200 is also the default for this shape: only its being given makes the stop.
+  test::expect_stops({
+      {"svd caller's limit", [&] { m_decompsvd(close, std::nullopt, 200); }, 301, "m_decompsvd::svd method diverge"},
+      {"svd_s caller's limit", [&] { m_decompsvd_s(close, std::nullopt, 200); }, 301,
+       "m_decompsvd_s::svd method diverge"},
+      {"svd caller's limit gsro", [&] { m_decompsvd(close, std::nullopt, 200, "gsro"); }, 301,
+       "m_decompsvd::svd method diverge"},
+      {"svd_s caller's limit gsro", [&] { m_decompsvd_s(close, std::nullopt, 200, "gsro"); }, 301,
+       "m_decompsvd_s::svd method diverge"},
+  });
   // Householder keeps its full U.
   const t_svd h = m_decompsvd(matrix_of(3, 3, {1, 2, 0, 0, 0, 0, 0, 0, 1}), std::nullopt, std::nullopt, "ho");
   EXPECT_EQ(h.U.cols, 3);
